DrawSkinImages always draws the full set of skin sheets, so someone adjusting a single sheet has to rewrite every other image too. Let the command line optionally name the sheets to draw after the output folder. An unknown name should be reported before anything is written.

Today `main` accepts exactly one argument, the output folder, and then walks the whole of `kSheets`, calling `Write` for each entry of `kSizes`. There is no way to ask for less. If I run `DrawSkinImages out logo`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2 without drawing anything. Working on one sheet therefore means overwriting all of them on every try, which probably also touches files that a build or a reviewer then sees as changed.

I treat any arguments after the folder as sheet names and look each one up by the `name` that a `Sheet` already carries. That keeps the table as the single source of names, so a sheet added to `kSheets` later can be selected at once. A numeric index would be shorter to parse, but it would shift whenever the table is reordered. Collecting the matches in a vector first, and filling it with the whole table when it stays empty, leaves one drawing loop for both cases. With `DrawSkinImages out` the vector gets the sheets in table order, so the existing build call draws the same images in the same order.

A mistyped name must not pass silently, because the user would then believe the image was refreshed. All names are resolved before the drawing loop starts, so `DrawSkinImages out logo lgoo` prints that there is no sheet named `lgoo` and returns 2, and `logo` is not written either. The code 2 matches what the usage error already returns for a bad command line, while 1 remains the result when a `Write` fails. Names are compared exactly, so `logo_large` is not a sheet name; naming `logo` covers both sizes. Naming a sheet twice draws it twice, which is wasteful but harmless, so I do not filter it.

The usage text has to mention the optional names, both in the header comment and in the message. A test should pin down that the folder alone still produces the full set, that `logo` produces just its own files at each size, and that an unknown name after a valid one leaves the folder untouched and returns 2.

@@ -3,13 +3,17 @@
 // these sheets, so a sheet's cells keep the positions the skin gives them: cells are laid out at
 // the default size and scaled as a whole.
 //
-// Usage: DrawSkinImages <output folder>
+// Usage: DrawSkinImages <output folder> [sheet...]
+// Sheet names, such as "logo", limit the drawing to those sheets; without any, all are drawn.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -216,12 +220,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawSkinImages <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: DrawSkinImages <output folder> [sheet...]\n");
         return 2;
     }
+    // Every name is looked up before the first sheet is drawn, so a wrong one writes nothing.
+    std::vector<Sheet> sheets;
+    for (int arg = 2; arg < argc; ++arg) {
+        const std::string name = argv[arg];
+        const Sheet* found = std::find_if(std::begin(kSheets), std::end(kSheets),
+                                          [&name](const Sheet& sheet) { return name == sheet.name; });
+        if (found == std::end(kSheets)) {
+            std::fprintf(stderr, "DrawSkinImages: no sheet named %s\n", name.c_str());
+            return 2;
+        }
+        sheets.push_back(*found);
+    }
+    if (sheets.empty()) {
+        sheets.assign(std::begin(kSheets), std::end(kSheets));
+    }
     bool written = true;
-    for (const Sheet& sheet : kSheets) {
+    for (const Sheet& sheet : sheets) {
         for (const Size& size : kSizes) {
             written = Write(argv[1], sheet, size) && written;
         }
